Reading an interlaced PNG holds every row of the picture in memory before the first row goes out, although the last Adam7 pass brings half of the rows complete and in order. Large interlaced files should need only about half of that memory, and a held row should be freed once the caller has it. The pixels must stay the same. Damage in the last pass should then surface at the row it hits, after the good rows above it, instead of at the first row. Messages about damaged interlaced data should name the pass and row, since today they give no position.

For an interlaced file, the first readRow() call finds wholeImage_ empty and calls readWholeImage(), which runs all seven Adam7 passes over all rows. Each row gets a buffer of pngRowBytes_ bytes when its first pass reaches it. When the first row goes out, the complete picture is therefore in memory, and each later call copies one row out of it.

The cost is plain for a picture of 1000 by 1000 pixels at 24 bits. A row takes 3000 bytes, so the present lines hold 1000 rows, or 3,000,000 bytes of pixels. A source that otherwise delivers one row at a time should not need that much if the format allows less.

The format does allow less, and firstPassOfRow() already contains the reason. It gives passes 0, 2 and 4 to the even rows and pass 6 to the odd ones. No pass before the last puts a pixel into an odd row, and the last pass fills each odd row completely. It also visits them from the top down, which is the order in which readRow() has to deliver them. The odd rows therefore never need to be held.

So I stop readInterlacedPasses() before the last pass and let readRow() drive that pass, one libpng row for each row delivered. An odd row is decoded straight into the caller's buffer. An even row has no pixels in the last pass, but libpng's interlace handling still wants a call for it, so that call gets a null pointer and the pixels come from the held buffer. In the example above, 500 rows are held, or 1,500,000 bytes.

The held rows are stored densely, with even row y at index y / 2. A picture of height 5 holds rows 0, 2 and 4 at indices 0, 1 and 2, while rows 1 and 3 pass straight through. Leaving an empty vector in the table for each odd row would also work, but it would keep a table entry for every row that is never held, which is a noticeable share of the memory in a narrow, tall picture. The table still grows only with the rows reached.

I also considered taking the interlace handling away from libpng and storing the reduced rows of each pass. The passes before the last carry about half of the pixels, so that would hold about the same amount as the held even rows. It would also mean merging packed 1-bit and 4-bit pixels by hand. Letting libpng combine the passes gives the saving with far less code to get wrong.

A held row is useful only until it is delivered, so its buffer is released right after the copy. Memory use then falls as the caller works down the picture. Calling clear() on the row would keep its capacity, so I swap it with an empty vector instead. This rules out serving a second round from memory. The census and the quantiser do read an image more than once, but restart() reads the file again for them, and I state that reason in a comment there.

One detail could change pixel rows without anyone noticing. For packed depths, libpng leaves the bits after the last pixel as it finds them in the target. Today the target is a buffer that allocateRow() fills with zeros, so these bits come out as zero. A 1-bit row of 10 pixels takes two bytes and has six such bits. The caller's buffer may hold anything, so I clear pngRowBytes_ bytes of it before an odd row is read, and the result stays the same as now.

The end of the picture needs the same care as before. After the last row of the last pass, libpng goes on to finish the image data, and that can fail although every pixel is already there. The present loop treats a failure as success when png_get_current_pass_number() has reached kAdam7Passes. That test now belongs with the reading of the last pass. The passes before it can no longer reach seven, so any failure in them is real damage and readInterlacedPasses() can simply return false.

Callers will notice when damage is reported. Take a picture of height 8 whose data breaks off while row 5 is read in the last pass. Under the present lines, the first readRow() throws and no row comes out. Under the new lines, rows 0 to 4 are delivered and the sixth call throws. The row-by-row branch of readRow() already reports damage at the row it hits, so callers probably cope with a late failure. Damage in an earlier pass still stops the first call, because the even rows are not complete without those passes.

Since the failure can now come from two places, the message should say where it happened. At present the interlaced path says only "the PNG file is damaged", while the other branch adds the row. I ask libpng for its current pass and row, so the example above reads "the PNG file is damaged in pass 7 of 7, row 5", with the words from libpng presumably added by throwPngError(). Passes are counted from 1 in this text, and rows from 0 as in the existing row message. The old wording stays as the beginning of the new one.

The allocation limit keeps its form. allocateRow() still adds pngRowBytes_ for each row before it compares the total with the bytes read, but it now runs only for even rows, so the total can never be larger than before. No file that passes the check today can fail it afterwards. I also make the early passes depend on nextRow_ being 0 instead of on an empty table. That way a call repeated after a failure in those passes cannot go on to copy from a table that is only partly filled.

The names wholeImage_ and readWholeImage() now promise more than they do. They belong to the class declaration, so I keep them and say in a comment what the function really reads. The description of the class probably needs a new wording about interlaced images as well, which can follow separately.

Tests should compare an interlaced file with its plain twin row by row, for heights 1, 2, 5 and 8, for widths below 5, and for 1-bit and 4-bit depths with the target buffer filled with 0xFF beforehand. A file cut off inside the last pass should deliver its good rows and then name pass 7 and the right row, while a file cut off in an earlier pass should fail on the first call. A file with damage only after the last pixel should still read completely. Finally, calling restart() halfway through and again after the last row should give the same rows a second time, because the released buffers make that case easy to break.

@@ -18,6 +18,7 @@
 constexpr uint64_t kPassSpread = 8;
 constexpr uint64_t kAllocationSlack = uint64_t{1} << 20;
 constexpr int kAdam7Passes = 7;
+constexpr int kLastPass = kAdam7Passes - 1; // counted from 0, as libpng does
 
 void readCounted(png_structp png, png_bytep target, png_size_t count) {
     // After the last pass libpng would read on to the stream's end and
@@ -43,7 +44,55 @@
     if (y % 8 == 4) {
         return 2;
     }
-    return y % 4 == 2 ? 4 : 6;
+    return y % 4 == 2 ? 4 : kLastPass;
+}
+
+// Whether row `y` has to be held until every pass before the last is read.
+// Those passes fill the even rows. An odd row gets all its pixels from the
+// last pass, which brings the odd rows whole and from the top down, so it
+// can go to the caller as it is read.
+bool isHeldRow(uint32_t y) {
+    return firstPassOfRow(y) < kLastPass;
+}
+
+// The place of the even row `y` among the held rows.
+size_t heldIndex(uint32_t y) {
+    return y / 2;
+}
+
+// Takes libpng over row `y` of the last pass. An odd row is read into `row`,
+// `rowBytes` long; an even row has no pixels in this pass, so libpng is
+// given no buffer and `row` is left alone. False when libpng failed before
+// the row was complete.
+bool readLastPassRow(png_structp png, uint32_t y, uint8_t* row, size_t rowBytes) {
+    png_bytep target = nullptr;
+    if (!isHeldRow(y)) {
+        // libpng keeps the bits after the last pixel of a packed row as it
+        // finds them, and the caller's buffer may hold anything.
+        std::memset(row, 0, rowBytes);
+        target = row;
+    }
+    if (guardedReadRow(png, target)) {
+        return true;
+    }
+    // libpng counts the passes it has finished: all seven means the
+    // failure came after the last pixel.
+    return png_get_current_pass_number(png) >= kAdam7Passes;
+}
+
+// Copies a held row to the caller and gives its memory back: a row goes out
+// once, and a restart reads the file again.
+void handOver(std::vector<uint8_t>& held, uint8_t* row) {
+    std::memcpy(row, held.data(), held.size());
+    std::vector<uint8_t>().swap(held);
+}
+
+// Where libpng stands in an interlaced image, for the message about damage:
+// passes counted from 1, rows from 0.
+std::string passAndRow(png_structp png) {
+    const int pass = png_get_current_pass_number(png) + 1;
+    return "pass " + std::to_string(pass) + " of " + std::to_string(kAdam7Passes) + ", row " +
+           std::to_string(png_get_current_row_number(png));
 }
 
 } // namespace
@@ -145,6 +194,8 @@
     }
 }
 
+// Gives row `y`, which must be one of the held rows, a buffer of zeros, if
+// the compressed bytes read so far can account for it.
 void LibpngReader::allocateRow(uint32_t y) {
     allocatedBytes_ += pngRowBytes_;
     if (allocatedBytes_ > kMostInflation * kPassSpread * counted_.bytesRead + kAllocationSlack) {
@@ -152,37 +203,45 @@
                                  std::to_string(format_.width) + " x " +
                                  std::to_string(format_.height) + " pixels");
     }
-    // The table grows with the rows reached, not with the header's height.
-    if (wholeImage_.size() <= y) {
-        wholeImage_.resize(size_t{y} + 1);
-    }
-    wholeImage_[y].assign(pngRowBytes_, 0);
-}
-
-// Every pass, every row, as libpng's interlace handling wants them; a row
-// gets its buffer at its first pass, and before that libpng is given none.
-// False when libpng failed before the last pass was done.
+    // The table grows with the rows reached, not with the header's height,
+    // and has no entries for the odd rows.
+    const size_t index = heldIndex(y);
+    if (wholeImage_.size() <= index) {
+        wholeImage_.resize(index + 1);
+    }
+    wholeImage_[index].assign(pngRowBytes_, 0);
+}
+
+// Every pass but the last, every row, as libpng's interlace handling wants
+// them; a row gets its buffer at its first pass, and before that libpng is
+// given none. The odd rows get none at all here: their first pass is the
+// last one, which readRow() takes row by row.
+// False when libpng failed before these passes were done.
 bool LibpngReader::readInterlacedPasses() {
     wholeImage_.clear();
-    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+    for (int pass = 0; pass < kLastPass; ++pass) {
         for (uint32_t y = 0; y < format_.height; ++y) {
-            const bool reached = pass >= firstPassOfRow(y);
-            if (reached && (y >= wholeImage_.size() || wholeImage_[y].empty())) {
-                allocateRow(y);
+            png_bytep target = nullptr;
+            if (pass >= firstPassOfRow(y)) {
+                const size_t index = heldIndex(y);
+                if (index >= wholeImage_.size() || wholeImage_[index].empty()) {
+                    allocateRow(y);
+                }
+                target = wholeImage_[index].data();
             }
-            if (!guardedReadRow(png_, reached ? wholeImage_[y].data() : nullptr)) {
-                // libpng counts the passes it has finished: all seven
-                // means the failure came after the last pixel.
-                return png_get_current_pass_number(png_) >= kAdam7Passes;
+            if (!guardedReadRow(png_, target)) {
+                return false;
             }
         }
     }
     return true;
 }
 
+// Reads all that must be there before row 0 can go out: the even rows,
+// complete. The odd rows are still in the file afterwards.
 void LibpngReader::readWholeImage() {
     if (!readInterlacedPasses()) {
-        throwPngError(errors_, "the PNG file is damaged");
+        throwPngError(errors_, "the PNG file is damaged in " + passAndRow(png_));
     }
 }
 
@@ -191,16 +250,25 @@
         throw std::logic_error("read past the last PNG row");
     }
     if (interlaced_) {
-        if (wholeImage_.empty()) {
+        if (nextRow_ == 0) {
             readWholeImage();
         }
-        std::memcpy(row, wholeImage_[nextRow_].data(), pngRowBytes_);
+        // The last pass moves on by one row with every row handed out,
+        // also where that row was complete before it.
+        if (!readLastPassRow(png_, nextRow_, row, pngRowBytes_)) {
+            throwPngError(errors_, "the PNG file is damaged in " + passAndRow(png_));
+        }
+        if (isHeldRow(nextRow_)) {
+            handOver(wholeImage_[heldIndex(nextRow_)], row);
+        }
     } else if (!guardedReadRow(png_, row)) {
         throwPngError(errors_, "the PNG file is damaged at row " + std::to_string(nextRow_));
     }
     ++nextRow_;
 }
 
+// Rows handed out are no longer held, and libpng cannot go back, so another
+// round through the image reads the file from its start.
 void LibpngReader::restart() {
     if (nextRow_ == 0) {
         return;
